The bar slider's mouse tests let too much through. A gesture that changes the value passes as long as the last notified value is right, so repeated, missing or out-of-order notifications during a drag go unnoticed. A drag that comes back to its starting value cannot be described at all. The drag state that the slider reports is not checked either, nor is what it paints after a drag. The tests should pin down the exact notifications of the listed gestures, the drag state from press to release, and the picture a drag leaves behind.

The loop over the mouse cases compares `getValue()` with `expected` and then looks at `bar.notified`. When `expected` differs from `start`, it asks only that the list is not empty and that `back()` is the final value. When they are equal, it asks that the list is empty. That is enough for a single press, but it says little about a drag, which passes through several values before it ends.

The "drag after a press" case shows the gap. The bar starts at 0.0, the press at x = 20 takes it to 0.1, and the drag to x = 300 clamps to 1.0. The right notifications are therefore 0.1 and then 1.0. Under the present check, a list holding just 1.0 passes, and so does one holding 0.1, 1.0 and 1.0. A slider that dropped the press's notification or repeated the last one would keep the test green.

The second branch has the opposite problem. Suppose the bar starts at 0.5, is pressed at x = 20 and is dragged back to x = 100. It ends at 0.5, having notified 0.1 and 0.5. Because `expected` equals `start`, the present loop demands an empty list, so a correct slider fails. The table cannot express a gesture that returns to where it began, although a user can easily make one.

These notifications matter because `onValueChange` is how the slider's owner learns the value. If the owner applies each value as it arrives, a lost one probably leaves the sound lagging behind the bar, and a repeated one means needless work. The documented rule of `setValue` is that a value equal to the current one does nothing, and that any other is stored and, when asked, passed on. The exact list for a gesture follows from that rule.

I could make each case spell out its full list in place of `expected`. That would touch every row, although in most rows the list is either empty or just the final value. Instead I keep `expected` and give `Case` a further member, `onTheWay`, which holds the values notified before the final one. It is the last member and defaults to an empty vector, so a row that omits it still initialises correctly and keeps its meaning.

The loop then builds the list it wants. It copies `onTheWay` and compares `expected` with the last value there, or with `start` when there is none. If they differ by more than 1.0e-12, it appends `expected`. For a row without intermediate values, this is the same condition as today: either exactly one notification or none. So no present check gets weaker, and the single-step rows become stricter because a duplicate now fails.

For "drag after a press", the wanted list becomes 0.1 and 1.0, and a recorded list of a different length or order fails. For the drag that returns to 0.5, `onTheWay` holds 0.1, the last value differs from 0.5, and the wanted list is 0.1 and 0.5. I compare the sizes with `ASSERT_EQ` before indexing, so a short list stops the test instead of reading past its end. The values themselves keep the 1.0e-12 tolerance.

The new rows cover the shapes a drag can take. One goes forward and then back, to show that direction plays no part. One moves straight down from x = 100, where the value must stay at 0.5 after the single notification from the press. One keeps moving beyond the right end, where x = 250 and x = 300 both clamp to 1.0 and only the first may notify. One starts on the current value, so the press itself is silent, and then runs past both ends.

`isDragging()` is public and documented as true between a press on the bar and its release. Other code probably relies on it to avoid overwriting a value the user is holding, so a flag that stuck after the release, or cleared too early, would matter. The final value and the notifications cannot show this directly, so the state needs its own check.

I prefer a separate test for that over another column in the table. Each table case runs on a fresh bar and is judged only at its end, whereas the drag state has to be followed through one continuous gesture. A list of steps applied to the same bar fits better: after each step the test compares `isDragging()`, the value and the number of notifications so far. `SCOPED_TRACE` names the step that fails.

The sequence begins with a press at x = 100 while the value is already 0.5. That is a useful edge case, because nothing is notified and yet the drag must have begun; a slider that set the flag only on a change would fail here. The drag to x = 150 then gives 0.75 and one notification. In the middle of the drag the program sets 0.4 without notifying, which must neither end the drag nor count as a notification.

Next the mouse leaves at the left end and moves further out, giving 0.0 once and then silence. The release out there clears the state, and a late drag event to x = 100 must change nothing. A second press at x = 20 shows that the bar can be picked up again. I leave the drag state after a right press alone, since the documentation does not say whether such a press counts; the tests should not settle that.

A drag should also leave the right picture. In the painting test I take a bar from x = 20 to x = 100, release it, and compare it with a bar of the same size set to 0.5 directly. Sampling x = 80 and x = 120 confirms fill and track, and the full comparison catches any other trace. I render after the release, because nothing documented promises that a held bar looks the same as a resting one.

The painting test already has a pixel-by-pixel comparison written inline for the compact bars. A second copy would be clumsy, so that loop becomes `countDifferences`, which both checks use. The compact check still demands zero differing pixels, so it keeps its strength. The helper assumes images of equal size, which holds for both pairs. The slider itself needs no change, since these expectations follow from its documented behaviour and from the positions the table already uses.

@@ -56,6 +56,16 @@
         return n;
     }
 
+    int countDifferences (const juce::Image& a, const juce::Image& b)
+    {
+        // The two images are expected to have the same size.
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return n;
+    }
+
     struct RecordingBar : BarSlider
     {
         RecordingBar()
@@ -80,6 +90,8 @@
         double start;
         std::function<void (BarSlider&)> act;
         double expected;
+        // The values notified before the final one, in order. Most cases have none.
+        std::vector<double> onTheWay {};
     };
     // Presses outside the bar clamp to 0 or 1, and right presses are ignored. A wheel step moves
     // 0.02 whatever its speed, sideways wheel movement is ignored, and a double-click with either
@@ -90,7 +102,21 @@
         { "press right of the bar", 0.0, [] (BarSlider& b) { b.mouseDown (mouseEventAt (b, { 250, 10 })); }, 1.0 },
         { "right press ignored",    0.3, [] (BarSlider& b) { b.mouseDown (mouseEventAt (b, { 150, 10 }, rightButton)); }, 0.3 },
         { "drag after a press",     0.0, [] (BarSlider& b) { b.mouseDown (mouseEventAt (b, { 20, 10 }));
-                                                             b.mouseDrag (mouseEventAt (b, { 300, 10 })); }, 1.0 },
+                                                             b.mouseDrag (mouseEventAt (b, { 300, 10 })); }, 1.0, { 0.1 } },
+        { "drag there and back",    0.0, [] (BarSlider& b) { b.mouseDown (mouseEventAt (b, { 20, 10 }));
+                                                             b.mouseDrag (mouseEventAt (b, { 160, 10 }));
+                                                             b.mouseDrag (mouseEventAt (b, { 60, 10 })); }, 0.3, { 0.1, 0.8 } },
+        { "drag to the old value",  0.5, [] (BarSlider& b) { b.mouseDown (mouseEventAt (b, { 20, 10 }));
+                                                             b.mouseDrag (mouseEventAt (b, { 100, 10 })); }, 0.5, { 0.1 } },
+        { "drag straight down",     0.0, [] (BarSlider& b) { b.mouseDown (mouseEventAt (b, { 100, 10 }));
+                                                             b.mouseDrag (mouseEventAt (b, { 100, 90 })); }, 0.5 },
+        { "drag on past the end",   0.0, [] (BarSlider& b) { b.mouseDown (mouseEventAt (b, { 20, 10 }));
+                                                             b.mouseDrag (mouseEventAt (b, { 250, 10 }));
+                                                             // Clamps to the same 1, so it notifies nothing.
+                                                             b.mouseDrag (mouseEventAt (b, { 300, 11 })); }, 1.0, { 0.1 } },
+        { "drag past both ends",    0.5, [] (BarSlider& b) { b.mouseDown (mouseEventAt (b, { 100, 10 }));
+                                                             b.mouseDrag (mouseEventAt (b, { -20, 10 }));
+                                                             b.mouseDrag (mouseEventAt (b, { 250, 10 })); }, 1.0, { 0.0 } },
         { "drag after a release",   0.0, [] (BarSlider& b) { b.mouseDown (mouseEventAt (b, { 20, 10 }));
                                                              b.mouseUp (mouseEventAt (b, { 20, 10 }));
                                                              // A drag after release changes nothing, so the value
@@ -117,17 +143,14 @@
         bar.setValue (c.start, false);
         c.act (bar);
         EXPECT_NEAR (bar.getValue(), c.expected, 1.0e-12);
-        // A case that changes the value must have notified, with the final value last; one that
-        // doesn't must not have notified at all.
-        if (std::abs (c.expected - c.start) > 1.0e-12)
-        {
-            ASSERT_FALSE (bar.notified.empty());
-            EXPECT_NEAR (bar.notified.back(), c.expected, 1.0e-12);
-        }
-        else
-        {
-            EXPECT_TRUE (bar.notified.empty());
-        }
+        // Exactly the values on the way must have been notified, then the final one unless the
+        // bar already stood there. A case that never changes the value notifies nothing.
+        auto wanted = c.onTheWay;
+        if (std::abs (c.expected - (wanted.empty() ? c.start : wanted.back())) > 1.0e-12)
+            wanted.push_back (c.expected);
+        ASSERT_EQ (bar.notified.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NEAR (bar.notified[i], wanted[i], 1.0e-12);
     }
 
     // Thirty wheel steps up from 0.5 stop at 1.
@@ -140,6 +163,44 @@
     // 25 steps of 0.02 take 0.5 to 1.0. The remaining five find the bar already at the top and
     // notify nothing.
     EXPECT_EQ (bar.notified.size(), 25u);
+}
+
+TEST (BarSlider, IsDraggingFromThePressToTheRelease)
+{
+    // The steps run one after another on the same bar; `notified` is the number of notifications
+    // so far.
+    struct Step
+    {
+        const char* what;
+        std::function<void (BarSlider&)> act;
+        bool dragging;
+        double value;
+        size_t notified;
+    };
+    const Step steps[] = {
+        // The press changes nothing here, yet the drag has begun.
+        { "press on the value",     [] (BarSlider& b) { b.mouseDown (mouseEventAt (b, { 100, 10 })); }, true,  0.5,  0 },
+        { "drag right",             [] (BarSlider& b) { b.mouseDrag (mouseEventAt (b, { 150, 10 })); }, true,  0.75, 1 },
+        { "set by the program",     [] (BarSlider& b) { b.setValue (0.4, false); },                     true,  0.4,  1 },
+        { "drag past the left end", [] (BarSlider& b) { b.mouseDrag (mouseEventAt (b, { -20, 10 })); }, true,  0.0,  2 },
+        { "drag further out",       [] (BarSlider& b) { b.mouseDrag (mouseEventAt (b, { -60, 10 })); }, true,  0.0,  2 },
+        { "release out there",      [] (BarSlider& b) { b.mouseUp (mouseEventAt (b, { -60, 10 })); },   false, 0.0,  2 },
+        { "drag after the release", [] (BarSlider& b) { b.mouseDrag (mouseEventAt (b, { 100, 10 })); }, false, 0.0,  2 },
+        { "press again",            [] (BarSlider& b) { b.mouseDown (mouseEventAt (b, { 20, 10 })); },  true,  0.1,  3 },
+        { "release again",          [] (BarSlider& b) { b.mouseUp (mouseEventAt (b, { 20, 10 })); },    false, 0.1,  3 },
+    };
+
+    RecordingBar bar;
+    bar.setValue (0.5, false);
+    EXPECT_FALSE (bar.isDragging());
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        s.act (bar);
+        EXPECT_EQ (bar.isDragging(), s.dragging);
+        EXPECT_NEAR (bar.getValue(), s.value, 1.0e-12);
+        EXPECT_EQ (bar.notified.size(), s.notified);
+    }
 }
 
 TEST (BarSlider, SetValueClampsAndNotifiesOnlyARealChange)
@@ -217,12 +278,20 @@
     labelled.label = "Volume";
     labelled.valueToText = [] (double) { return juce::String ("-8.0 dB"); };
     // Identical images mean the label and value text were never drawn.
-    const auto a = render (plain, under), b = render (labelled, under);
-    int differing = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (countDifferences (render (plain, under), render (labelled, under)), 0);
+
+    // After a drag to the middle and the release, a bar looks like one set to 0.5 directly.
+    BarSlider placed, dragged;
+    placed.setSize (200, 24);
+    placed.setValue (0.5, false);
+    dragged.setSize (200, 24);
+    dragged.mouseDown (mouseEventAt (dragged, { 20, 10 }));
+    dragged.mouseDrag (mouseEventAt (dragged, { 100, 10 }));
+    dragged.mouseUp (mouseEventAt (dragged, { 100, 10 }));
+    const auto released = render (dragged, under);
+    EXPECT_TRUE (near (released.getPixelAt (80, 12), fill));
+    EXPECT_TRUE (near (released.getPixelAt (120, 12), track));
+    EXPECT_EQ (countDifferences (released, render (placed, under)), 0);
 
     // Over the fill the texts read white, elsewhere dark: the label under a
     // half fill, the value text beyond it.
